`kamso check` takes its documents only as arguments. A long set of documents can exceed the system's limit on the length of a command line, and a set that another program produces has to be turned into arguments first. `check` should accept `--files-from FILE`, where FILE names one document on each line and `-` reads that list from standard input. The listed documents follow the ones given as arguments, which become optional when a list is given. Standard input still serves one purpose per run. A list that cannot be read or names no document is a usage error.

Today `check` fills `options.files` from one positional option, `files`, which is marked `required()`. The only way to name a document is therefore to put it on the command line. That suits a handful of files, but it is awkward for a folder of thousands or for names that another program prints. The need is a second source for the same vector.

The result can stay a plain `std::vector<std::string>` in `options.files`. `CliOptions` has no field for a list file and does not need one, because whoever runs the documents only cares which ones there are. If parsing resolves the list, `--files-from` is invisible afterwards, and an options object built from a list equals one built from the same names as arguments.

The path of the list still has to live somewhere between the moment CLI11 stores it and the moment the callback of `check` runs. A local string in `addCheckCommand` would be gone by then, since parsing starts after that function has returned. Borrowing another field such as `options.argument` would leak the path into the result. I use a `std::shared_ptr<std::string>` that the callback captures by value, so the string lives as long as the callback does. An empty string means that the option was not given, which is safe because an empty path does not pass the existence check.

I read the list in the subcommand's callback and not while the option's value is being stored. The callback runs when all options are in place, so `options.files` already holds the arguments and the listed names can simply go behind them. Reading earlier would make the order of the documents depend on the order in which CLI11 processes the two options, and the vector option could overwrite what the list had supplied.

`files` can no longer carry `required()`, because `check --files-from list.txt` would then be refused and the help would call the argument mandatory. The requirement moves into the callback, which throws `CLI::RequiredError("files")` if the vector is still empty. CLI11 builds the text "files is required" from that name, the same as for a required option, so a bare `check` should keep its message. One side effect is likely: the test now comes later in the parse, so a command line that has no document and also an unknown option probably gets the unknown option reported instead. Both are usage errors.

Standard input needs the most care. The present callback counts the entries equal to `-` and refuses more than one. With a list there are three ways to claim standard input: an argument `-`, a line `-` in the list, and `--files-from -` itself. `checkStandardInputUse` counts all three together and keeps the present message, "standard input (-) can be named only once", which is still accurate for each combination.

That test has to run twice. For `check - --files-from -` the count is 1 for the argument plus 1 for the list, so 2, and the command must be refused before anything is read. Otherwise the program would sit waiting on a terminal only to report a usage error. A line `-` inside the list is known only after reading, so the second call follows the insertion. For a plain `check - -` the first call alone gives 2 and the outcome is what it is today, while `check -` counts 1 and passes.

The format of the list is deliberately minimal: one name per line, taken as it stands, with spaces kept. I considered skipping lines that start with `#`, but such a name is legal for a file, and a list written by another program would then lose a document without a word. Empty lines are skipped because an empty name can never be a document.

Two leftovers of text files do have to go. A list with CRLF line ends, read where the stream does not translate them, would leave a carriage return on every name, and no such file would be found. Some editors and shells also put a UTF-8 byte order mark in front of the first line, which would spoil exactly one name and be hard to spot in an error message. `readNames` drops the mark from the first line only and one `\r` from the end of any line.

As an example, let `list.txt` hold the lines `a.xml`, an empty line and `b c.xml`, all with CRLF ends, and let the command be `kamso check first.xml --files-from list.txt`. At present `check` defines no such option, so the command line should end as a usage error. With the new code the callback finds `first.xml` in the vector, `readNames` returns `a.xml` and `b c.xml`, and `options.files` becomes `first.xml`, `a.xml`, `b c.xml` in that order.

An empty list deserves an explicit decision. If a script's search finds nothing, running no documents and returning success would look like a clean check. I treat it as an error with its own text, "no documents named in list.txt", even when arguments are present, because a list that was asked for and names nothing most likely means that something went wrong upstream. "files is required" would be misleading there, since the user did say where the files are.

A wrong path should be caught as early as possible, so `checkFileList` passes it to `CLI::ExistingFile` and makes an exception only for `-`. Existence does not guarantee that the file can be opened, so `listedFiles` tests the stream after opening and tests `bad()` after reading. In both cases it throws a `CLI::ValidationError`, the type that the callback already uses for repeated standard input, so the failure ends as the usual one-line usage error. A read that breaks off halfway must not pass as a shorter list.

`parseCommandLine` receives only an output and an error stream; the program passes `std::cout` and `std::cerr`. Its signature is declared elsewhere and has to stay, so the list is read from `std::cin` directly. That is acceptable, because it happens only when the user writes `--files-from -`, and a test can swap the buffer of `std::cin` for the duration of a call. `print` takes a single document, so a list makes no sense there and I leave it alone.

Tests should pin down the order of arguments before listed names, the skipped empty line, the CRLF and byte order mark cases, and a name with spaces. They should also cover a list without any argument, a list from standard input, and the usage exit code for a missing list file, an empty list and a bare `check`. For standard input I want three refusals: `-` as an argument together with `--files-from -`, a line `-` in a list together with the argument `-`, and a list read from standard input that itself contains `-`. The first of these should also assert that nothing was consumed from the input.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CliOptions or into an exit code to end with.
  * parseCommandLine builds a CLI11 app whose subcommands hold references into one options object;
  * parsing checks each value, stores it there and then runs the chosen subcommand's callback, which
- * records the command. Help, version and every parse failure arrive as exceptions and are turned
+ * records the command; the callback of check also reads the list that --files-from names, so the
+ * options hold every document by then. Help, version and every parse failure arrive as exceptions and are turned
  * into output and an exit code in one place. The options object therefore has to stay where it is
  * until parsing is over.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,10 @@
 // Joined by literal concatenation, so the build has to define KAMSO_VERSION as a quoted string.
 constexpr const char* kVersionText = "kamso " KAMSO_VERSION;
 constexpr const char* kStandardInput = "-";
+// Named where the option is defined and in the errors about the list itself.
+constexpr const char* kFilesFrom = "--files-from";
+// What some editors and shells write in front of a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The words an option of an enum takes, in the order its help names them.
 template <typename Enum>
@@ -92,6 +101,49 @@
                                                            : "not a number of documents at once (1 or more): " + text;
 }
 
+// A list is an existing file or standard input. Tested while parsing, so a wrong path is refused
+// before anything is read.
+std::string checkFileList(const std::string& path) {
+  return path == kStandardInput ? std::string() : CLI::ExistingFile(path);
+}
+
+// The document names in `list`, one on each line. A name is taken as it stands, spaces included;
+// only a byte order mark at the start and the carriage return of a CRLF line end are dropped.
+// Empty lines are skipped.
+std::vector<std::string> readNames(std::istream& list) {
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// The documents named by the list at `path`, or by standard input for "-". A list without a name
+// is an error: a check of nothing would otherwise look like a check without findings.
+std::vector<std::string> listedFiles(const std::string& path) {
+  const bool fromStandardInput = path == kStandardInput;
+  const std::string source = fromStandardInput ? std::string("standard input") : path;
+  std::ifstream file;
+  if (!fromStandardInput) file.open(path);
+  std::istream& list = fromStandardInput ? std::cin : file;
+  if (!list) throw CLI::ValidationError(kFilesFrom, "cannot read " + source);
+
+  std::vector<std::string> names = readNames(list);
+  // The end of the list sets only eofbit and failbit; badbit means that names may be missing.
+  if (list.bad()) throw CLI::ValidationError(kFilesFrom, "cannot read " + source);
+  if (names.empty()) throw CLI::ValidationError(kFilesFrom, "no documents named in " + source);
+  return names;
+}
+
+// Standard input can be read once: as one document or as the list of documents, not as both.
+void checkStandardInputUse(const std::vector<std::string>& files, const std::string& listPath) {
+  const auto uses = std::count(files.begin(), files.end(), kStandardInput) + (listPath == kStandardInput ? 1 : 0);
+  if (uses > 1) throw CLI::ValidationError("files", "standard input (-) can be named only once");
+}
+
 // The options check and print share.
 void addReportOptions(CLI::App& command, CliOptions& options) {
   addWordOption(command, "--format", options.format, kFormatWords, "Output: text (default) or json");
@@ -109,20 +161,37 @@
 
 void addCheckCommand(CLI::App& app, CliOptions& options) {
   CLI::App* check = addCommand(app, "check", "Check transfer documents and report every finding");
-  check->add_option("files", options.files, "Transfer documents; - reads standard input (once)")->required();
+  // Not marked as required, since a list can name the documents instead; the callback below refuses
+  // a command line that names none.
+  check->add_option("files", options.files, "Transfer documents; - reads standard input (once)");
+  // Parsing writes the path here after this function has returned; the callback shares the string
+  // and so keeps it alive. Empty when the option is not given.
+  const auto listPath = std::make_shared<std::string>();
+  check
+      ->add_option(kFilesFrom, *listPath,
+                   "File that names documents, one on each line, to check after those given as arguments; - reads "
+                   "the list from standard input")
+      ->check(CLI::Validator(checkFileList, "FILE"));
   addReportOptions(*check, options);
   // Without this option the field keeps the core count that parseCommandLine put there before
   // parsing.
   check->add_option("--jobs,-j", options.jobs, "Documents checked at once (default: the number of cores)")
       ->check(CLI::Validator(checkJobs, "N"));
   check->footer(exitCodeHelp({kExitNoErrors, kExitErrorsFound, kExitNotProcessed, kExitUsage}));
-  // Runs once the options are stored, so the whole file list can be counted here. The exception
-  // leaves through app.parse and is reported like any other usage error.
-  check->callback([&options] {
+  // Runs once the options are stored, so the listed documents can follow the arguments and the
+  // whole file list can be counted here. The exceptions leave through app.parse and are reported
+  // like any other usage error.
+  check->callback([&options, listPath] {
     options.command = Command::check;
-    if (std::count(options.files.begin(), options.files.end(), kStandardInput) > 1) {
-      throw CLI::ValidationError("files", "standard input (-) can be named only once");
+    // Before the list is read, so that a refused command line does not wait for standard input.
+    checkStandardInputUse(options.files, *listPath);
+    if (!listPath->empty()) {
+      const std::vector<std::string> listed = listedFiles(*listPath);
+      options.files.insert(options.files.end(), listed.begin(), listed.end());
+      // Again, because the list may name standard input too.
+      checkStandardInputUse(options.files, *listPath);
     }
+    if (options.files.empty()) throw CLI::RequiredError("files");
   });
 }
 
